When a module's hook answers INTERNAL_SERVER_ERR and the dispatcher marks the connection for closing, nothing records which module in the chain was responsible. With several modules loaded, an administrator cannot tell which one to look at. The request's log_message should then name the module, if its name and memory are available. A text already in log_message must stay, and the dispatchers' results must not change.

Two places react to INTERNAL_SERVER_ERR: walk_chain, and the separate loop in mod_logging. Both set request->disconnect to 1 and give 0, and neither keeps any trace of the module whose hook gave that answer. The caller gets a bare 0, which by the contract in hooks.h means that the connection is closing and nothing is to be answered. At the moment of failure the dispatcher still holds the module pointer, so this is the natural point to record who failed.

The request record already has a field for this, log_message, described as extra text for the journal line of the request. Filling it needs no new interface, and the 0 that callers act on stays as it is. I put the whole reaction into one helper, module_failed, which sets disconnect, fills the message where it can, and returns 0. Both places call it, so they cannot drift apart. Asking each module to write its own text would be weaker, because a module that has just failed is the one least likely to do so.

The text needs storage. I take it from the connection pool and not the request pool, because the request pool is cleared after every request while the connection pool lasts until the connection ends. A failure marks the connection for closing, so this should cost about one slot per connection. Pointing log_message straight at module_name would avoid the allocation, but a bare name does not say that anything went wrong.

Several cases must leave log_message as it is. If it is already non-NULL, the existing text is probably more specific, so it stays, even when an earlier module wrote it. If module_name is NULL, I fall back to module_filename, and if that is NULL too, there is nothing to say. A request without an mpool or a connection pool, or a full pool, also yields no message. In all of these cases disconnect is still set and the result is still 0, because it is set before any of the checks. I rely on log_message being reset between requests, which its description suggests but which still has to be checked.

Take a module named "quota" whose access_check hook returns 8 while log_message is NULL. Today the walk ends with 0, disconnect is 1 and log_message stays NULL. With the helper, the first two are the same and log_message reads "internal error in module quota", which takes 31 bytes including the terminator. If the hook had set log_message to "database locked" before returning 8, that text would remain in both versions. A test should pin down both cases, the fallback to module_filename, and a failing logging hook, since mod_logging has its own loop. It should also run a request without pools and expect 0 with disconnect set.

@@ -1,6 +1,8 @@
 // The hook dispatchers: the only place that knows how the modules' answers combine.
 #include "hooks.h"
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "connection.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using verdict = std::optional<uint8_t>; // a value ends the walk with it; nullopt: next module
+
+// A hook of module answered INTERNAL_SERVER_ERR: marks the connection for closing and names the
+// module in the log message, unless a text already stands there. The text comes from the
+// connection pool, so that it lasts until the connection ends; without a name or memory the
+// message stays NULL. Returns the 0 that the dispatchers answer then.
+uint8_t module_failed(tvn_request *request, const tvn_module *module) {
+    static constexpr char prefix[] = "internal error in module ";
+    request->disconnect = 1;
+    if (request->log_message != nullptr) return 0;
+    const char *name = module->module_name;
+    if (name == nullptr) name = module->module_filename;
+    tvn_mpool *mpool = request->mpool;
+    if (name == nullptr || mpool == nullptr || mpool->connection_pool == nullptr) return 0;
+    const auto size = uint32_t(sizeof(prefix) + std::strlen(name));
+    auto *text = static_cast<char *>(mpool->tvn_malloc(mpool->connection_pool, size));
+    if (text == nullptr) return 0;
+    std::snprintf(text, size, "%s%s", prefix, name);
+    request->log_message = text;
+    return 0;
+}
 
 // Calls the non-null hooks of one stage in chain order with the module's data loaded into the
 // request. NOT_HANDLED always goes on; INTERNAL_SERVER_ERR marks the connection for closing and
@@ -24,10 +46,7 @@
         request->user_module_data = module->user_module_data;
         auto result = uint8_t(hook(request));
         if (copy_back) module->user_module_data = request->user_module_data;
-        if (result == INTERNAL_SERVER_ERR) {
-            request->disconnect = 1;
-            return uint8_t{0};
-        }
+        if (result == INTERNAL_SERVER_ERR) return module_failed(request, module);
         if (result == NOT_HANDLED) continue;
         if (verdict ended = decide(result)) return ended;
     }
@@ -86,10 +105,7 @@
         request->user_module_data = module->user_module_data;
         last = uint8_t(module->logging(request));
         module->user_module_data = request->user_module_data;
-        if (last == INTERNAL_SERVER_ERR) {
-            request->disconnect = 1;
-            return 0;
-        }
+        if (last == INTERNAL_SERVER_ERR) return module_failed(request, module);
     }
     return last;
 }
